When a keyboard change starts or ends between the two UTF-16 units of a surrogate pair, such as an emoji, the replacement lands outside the character. The delegate's check and the text storage are still given the uncorrected range, and the caret can end up before the last inserted unit or inside the emoji. Both should get the range really replaced, and the caret should follow the inserted text.

replaceCharacters() brings the range inside the text with clampRange(), which compares only numbers. It knows the text's length, but not where its characters begin. The replacement itself goes through utf16ReplaceRange(), which is documented to narrow a range that cuts a surrogate pair: a start inside the pair moves past the character, an end inside it moves before the character, and an empty range inserts after it. That correction never comes back to the caller. shouldChangeText(), storeChangedText() and the caret calculation therefore all work with a range that can differ from the one replaced.

Take an emoji followed by "b", which is three units long, and insert "x" at {1,0}. The new text is the emoji, "x", "b", because the insertion happens at unit 2. The caret is computed as 1 + 1 = 2, so it stands before the "x", and the next typed character would go in front of it. With the narrowed range {2,0} the caret becomes 3, right after the "x". Deleting {2,2} from "a", an emoji and "b" is worse. Only "b" is removed, yet the delegate is told that two units go, and the caret stays at 2, inside the emoji. The narrowed range is {3,1}, so the delegate sees one unit and the caret lands at 3, the end of the text.

I want to compute the effective range once, before anyone sees it, with the same rules as utf16ReplaceRange(). utf16Substring() already leaves out a character that its end cuts, so the length of the prefix up to a boundary is one unit short exactly when that boundary splits a pair. That tells me both whether to move a boundary and where to, without decoding UTF-8 here. Correcting only the caret would be smaller, but a delegate that limits the text length from range.length would still calculate with the wrong number, and storeChangedText() is meant to receive the range that produced the new text.

The range has to be narrowed again after shouldChangeText(), because the delegate may replace the text, and a boundary that was sound in the old text can split a pair in the new one. An empty range inside a pair needs care, since its start moves forward while its end moves back. Taking the larger of the two as the end keeps it empty and after the character. I leave clampRange() as it is for the final caret assignment. I also do not make setSelectedRange() narrow: the key handling sets carets through it, and pushing a caret forward there could probably disturb movement to the left.

Tests should pin down the two examples above, including the range that the delegate receives, plus a range whose end alone splits the pair: {1,1} on "a", an emoji and "b" should reach the delegate as {1,0} and insert before the emoji. Ranges on character boundaries come out of the new calculation with the values that clamping gives, so replacing {1,2} in "abcd" with "xyz" still puts the caret at 4.

@@ -27,6 +27,24 @@
 {
     size_t location = std::min(range.location, length);
     return { location, std::min(range.length, length - location) };
+}
+
+// The range that utf16ReplaceRange() really replaces: clamped, and with a boundary between the two
+// units of a surrogate pair moved inward, so that the pair is left out whole.
+// Example: in "a", an emoji and "b" (length 4) range {2,2} becomes {3,1}, and {1,1} becomes {1,0}.
+TextRange replacedRange(TextRange range, std::string_view text)
+{
+    range = clampRange(range, utf16Length(text));
+    // A character cut by the boundary is missing from the prefix, which is then one unit short.
+    auto wholeUnitsBefore = [text](size_t boundary) {
+        return utf16Length(utf16Substring(text, 0, boundary));
+    };
+    size_t start = range.location;
+    if (wholeUnitsBefore(start) < start)
+        ++start;
+    // An empty range inside a pair stays empty and goes after the character.
+    size_t end = std::max(start, wholeUnitsBefore(range.end()));
+    return { start, end - start };
 }
 
 }
@@ -118,14 +136,16 @@
         return false;
     auto keep = inputView().weak_from_this().lock();
     std::string added(replacement);
-    range = clampRange(range, utf16Length(text()));
+    // The delegate, the storing and the caret all need the range that is really replaced.
+    range = replacedRange(range, text());
     if (!shouldChangeText(range, added))
         return false;
     // The delegate may have changed the text itself and still let the change through.
-    range = clampRange(range, utf16Length(text()));
+    range = replacedRange(range, text());
     std::string changed = utf16ReplaceRange(text(), range.location, range.length, added);
     storeChangedText(std::move(changed), range, added);
-    // Example: "abcd" with {1,2} replaced by "xyz" gives "axyzd", and the caret goes to 4. The
+    // Example: "abcd" with {1,2} replaced by "xyz" gives "axyzd", and the caret goes to 4. With "x"
+    // inserted at {1,0}, inside a leading emoji, "x" follows the emoji and the caret goes to 3. The
     // clamp keeps it within whatever text() holds after storing.
     m_selection = clampRange({ range.location + utf16Length(added), 0 }, utf16Length(text()));
     textDidChange();
